The CRC-32 tests hold the individual paths to less than the header promises. Most entries of the byte table are never compared with anything, and the single-byte step is tried with one byte value on the dispatcher alone. The comparison with the reference skips any path the machine lacks, although such a path is documented to fall back to slicing. Chaining over pieces is tested only for the dispatcher, against its own result. Please cover the whole table, single-byte steps, fallbacks and chaining for every path, including one path continuing from another's register, so that a fault in one path is caught and named.

The header makes four promises that matter here. `table[b]` is the register after one byte `b` from 0, the register is passed in and out without preset or inversion, an unavailable path falls back to `kSlicing`, and `Crc32UpdateWith` takes any of the four paths. The present tests touch each of these promises, but they mostly sample them or check them through `Crc32Update` only. I want the same promises checked per path, with `ReferenceUpdate` as the independent yardstick.

The byte table is the clearest gap. The test pins entries such as `t[1]`, `t[128]` and `t[255]` to constants, and the step loop then uses the one byte 0xA7 with three registers. Those three steps index the table at 0xA7, 0x58 and 0xDF, because the low register bytes are 0x00, 0xFF and 0x78. Most of the 256 entries are therefore never read by this test.

Take entry 2 as an example. The bitwise definition gives 0xEE0E612C for it, but no present assertion in the table test looks at `t[2]`, so a wrong value there passes. With the new loop, `b` takes the value 2, `ReferenceUpdate(0, &b, 1)` returns 0xEE0E612C, and a differing `t[2]` fails with "entry 2" in the message. I compute the expectation instead of listing 256 constants, since a pasted table would be long and could carry the same mistake as the table under test. The pinned constants stay, because they also guard the reference.

The step loop keeps its three registers but now goes through all 256 byte values, which makes 768 steps where there are three today. The value 0xA7 is among them, so the old cases survive. Each step is compared with the dispatcher and with every path in `kAllPaths`. This matters because the traditional ZIP cipher steps the register one byte at a time, and a one-byte input is also where a folding path probably has to leave its wide loop to a tail routine.

In the random comparison, the cause of the gap is the `paths` vector. It collects only those paths for which `Crc32PathAvailable` returns true, and the check loop runs over that vector. On a machine without the AVX-512 variant, `kClmulAvx512` is printed as unavailable and then left out of the comparison. Yet calling it there is legal and has a documented result, namely that of slicing, which must equal the reference like any other.

So the check loop can run over `kAllPaths` directly. I considered a separate test that compares unavailable paths with `kSlicing`, but it would do nothing on a machine that has every path, and it would need its own data and lengths. Looping over `kAllPaths` gives the fallback the same lengths, offsets and registers as the real paths. The message about unavailable paths stays with its present text, because it still tells a person reading the output which code really ran. The comment above the test should say that an unavailable path is checked through its fallback.

`PiecesChain` has two weaknesses. First, `whole` comes from `Crc32Update` and so does the chained `crc`, so the test only shows that the dispatcher agrees with itself. If both calls were wrong in the same way, the final comparison would still pass. One extra expectation that ties `whole` to `ReferenceUpdate` closes this, and the existing comparison of `crc` with `whole` then means what its name suggests.

Second, the individual paths never go through this chain. I give each path its own pass over the same 5000 bytes, with fresh random piece lengths from 0 to 699 as in the existing loop. After every piece the register is compared with the reference over the first `i` bytes, not just at the end. A failure then reports the number of bytes consumed and the length of the last piece, which is much more useful than a wrong final value. An empty piece is possible and must leave the register alone. The loop still ends, since later draws are not all zero.

The last case is a change of path in the middle of the data. The header describes one register for all paths, so a caller may use one path for a head and another for the rest. I fix a random starting register, cut 3000 bytes in two, run the head through one path and the tail through another, and expect the reference result for the whole buffer. All 16 ordered pairs of the four paths are tried, including each path with itself.

The choice of cuts matters more than their number. Folding code probably has thresholds at small lengths, so the test takes heads of 0 to 300 bytes and tails of 0 to 300 bytes, followed by 200 random cuts. For a cut of 100, the head has 100 bytes and the tail 2900. For a cut of 0, the first path gets an empty range and must return the starting register unchanged, and a cut of 3000 does the same to the second path. The modulus `data.size() + 1` lets the random cuts reach both ends too.

I keep the pairwise check in a lambda with `ASSERT_EQ`, called through `ASSERT_NO_FATAL_FAILURE`, as the random comparison already does. The test then stops at the first bad cut instead of repeating similar failures hundreds of times, and the message names both paths and the cut. I do not fold this case into `PiecesChain`, because a mismatch there should point at a single path.

None of this needs a new include or anything from the library beyond what the header declares. The bitwise reference is slow, but it runs once for the handover test and on prefixes of at most 5000 bytes in the chain, so the extra cost should be modest. What these tests should pin down is results only, so I do not assert which paths are available, since that depends on the machine.

@@ -65,33 +65,40 @@
   EXPECT_EQ(t[1], 0x77073096u);
   EXPECT_EQ(t[128], 0xEDB88320u);
   EXPECT_EQ(t[255], 0x2D02EF8Du);
-  // One table step is one byte of the update.
+  // Every entry is the register after that one byte from 0.
+  for (unsigned i = 0; i < 256; ++i) {
+    const std::uint8_t b = std::uint8_t(i);
+    EXPECT_EQ(t[i], ReferenceUpdate(0, &b, 1)) << "entry " << i;
+  }
+  // One table step is one byte of the update, on every path.
   for (std::uint32_t crc : {0u, 0xFFFFFFFFu, 0x12345678u}) {
-    const std::uint8_t b = 0xA7;
-    EXPECT_EQ(t[(crc ^ b) & 0xFF] ^ (crc >> 8), Crc32Update(crc, &b, 1));
+    for (unsigned i = 0; i < 256; ++i) {
+      const std::uint8_t b = std::uint8_t(i);
+      const std::uint32_t stepped = t[(crc ^ b) & 0xFF] ^ (crc >> 8);
+      EXPECT_EQ(stepped, Crc32Update(crc, &b, 1)) << "dispatcher, register " << crc << " byte " << i;
+      for (Crc32Path path : kAllPaths) {
+        EXPECT_EQ(stepped, Crc32UpdateWith(path, crc, &b, 1))
+            << PathName(path) << ", register " << crc << " byte " << i;
+      }
+    }
   }
 }
 
-// Every path and the dispatcher against the reference: every length to 300
-// at every start offset within 16 bytes, random registers, then long random
-// pieces.
+// Every path and the dispatcher against the reference, an unavailable path
+// through its fallback: every length to 300 at every start offset within 16
+// bytes, random registers, then long random pieces.
 TEST(Crc32, PathsMatchTheReference) {
   std::mt19937 rng(2024);
   std::vector<std::uint8_t> data(70000 + 64);
   for (auto& b : data) b = std::uint8_t(rng());
-  std::vector<Crc32Path> paths;
   for (Crc32Path path : kAllPaths) {
-    if (Crc32PathAvailable(path)) {
-      paths.push_back(path);
-    } else {
-      std::printf("CRC-32 path %s not available here\n", PathName(path));
-    }
+    if (!Crc32PathAvailable(path)) std::printf("CRC-32 path %s not available here\n", PathName(path));
   }
   auto check = [&](std::size_t offset, std::size_t n) {
     const std::uint32_t init = std::uint32_t(rng());
     const std::uint8_t* p = data.data() + offset;
     const std::uint32_t expected = ReferenceUpdate(init, p, n);
-    for (Crc32Path path : paths) {
+    for (Crc32Path path : kAllPaths) {
       ASSERT_EQ(Crc32UpdateWith(path, init, p, n), expected)
           << PathName(path) << ", offset " << offset << " length " << n;
     }
@@ -108,6 +115,7 @@
   std::vector<std::uint8_t> data(5000);
   for (auto& b : data) b = std::uint8_t(rng());
   const std::uint32_t whole = Crc32Update(0xFFFFFFFF, data.data(), data.size());
+  EXPECT_EQ(whole, ReferenceUpdate(0xFFFFFFFF, data.data(), data.size()));
   std::uint32_t crc = 0xFFFFFFFF;
   for (std::size_t i = 0; i < data.size();) {
     const std::size_t take = std::min<std::size_t>(data.size() - i, rng() % 700);
@@ -115,6 +123,42 @@
     i += take;
   }
   EXPECT_EQ(crc, whole);
+  // Each path alone, over its own pieces, checked after every one of them.
+  for (Crc32Path path : kAllPaths) {
+    SCOPED_TRACE(PathName(path));
+    crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < data.size();) {
+      const std::size_t take = std::min<std::size_t>(data.size() - i, rng() % 700);
+      crc = Crc32UpdateWith(path, crc, data.data() + i, take);
+      i += take;
+      ASSERT_EQ(crc, ReferenceUpdate(0xFFFFFFFF, data.data(), i)) << "after " << i << " bytes, last piece " << take;
+    }
+  }
+}
+
+// The register means the same to every path: any path can go on where
+// another one stopped.
+TEST(Crc32, PathsHandOver) {
+  std::mt19937 rng(11);
+  std::vector<std::uint8_t> data(3000);
+  for (auto& b : data) b = std::uint8_t(rng());
+  const std::uint32_t init = std::uint32_t(rng());
+  const std::uint32_t whole = ReferenceUpdate(init, data.data(), data.size());
+  auto check = [&](std::size_t cut) {
+    for (Crc32Path first : kAllPaths) {
+      const std::uint32_t crc = Crc32UpdateWith(first, init, data.data(), cut);
+      for (Crc32Path second : kAllPaths) {
+        ASSERT_EQ(Crc32UpdateWith(second, crc, data.data() + cut, data.size() - cut), whole)
+            << PathName(first) << " to " << PathName(second) << ", cut at " << cut;
+      }
+    }
+  };
+  // Short heads and short tails, then cuts anywhere.
+  for (std::size_t n = 0; n <= 300; ++n) {
+    ASSERT_NO_FATAL_FAILURE(check(n));
+    ASSERT_NO_FATAL_FAILURE(check(data.size() - n));
+  }
+  for (int round = 0; round < 200; ++round) ASSERT_NO_FATAL_FAILURE(check(rng() % (data.size() + 1)));
 }
 
 }  // namespace
